Looking for an errno anywhere in an error chain goes through `Errno`, which knows six numbers and answers with EPERM for any number it has no case for. A check for another errno therefore compiles, misses the errno it asks about and matches EPERM failures instead. Teaching `DecodeError` about a further errno also takes matching changes in several spots. We want a chain search that is right for whatever errno number is asked for, and the chain mappings of `DecodeError` stated in a single place with their order clear. Existing results of `DecodeError`, `IsBlocking` and `CheckReadPermissionError` must stay as they are.

`Errno` exists so that `Is` has something to compare a chain against. It builds six static `ErrnoError` values and returns one of them from a `switch`. EPERM has no case of its own and is served by the `default` branch, so that branch does two jobs: it answers for EPERM, and it answers for any number the function has never heard of. The comment above the statics admits this, but nothing at the call site shows it.

The weakness is easy to see with ELOOP. If somebody writes `Is(err, Errno(ELOOP))` today, `Errno` returns `kPerm`. For a path record around ELOOP the test is false, because ELOOP is not EPERM. For a path record around EPERM the same test is true. Both answers are wrong, and neither the compiler nor a warning points at it. The present callers pass only numbers that work, namely the four in `DecodeError` and EACCES and EPERM in `CheckReadPermissionError`, so this is a trap for the next change and not a wrong result now.

The second problem is where the mapping lives. To give `DecodeError` one more errno from deep in the chain, I have to declare a static, add a `case`, and add an `if` with the shared value. Forgetting the `case` is exactly the mistake that leads into the `default` branch. The pairing of errno and shared value is really data, four pairs in a fixed order, and it reads better as such.

So I replace `Errno` with two things. `HasErrno` takes the error and a plain number and asks `Is` about a fresh `NewErrnoError(errnum)`. With no list of known numbers there is no fallback to get wrong. `kChainRules` holds the four pairs, EROFS, EISDIR, ENOSPC and EFBIG, each beside its shared value, and `DecodeError` goes through them in that order. A further mapping is then one row.

I considered simply adding a `case EPERM` and making the `default` branch fail loudly. That would turn a silent mistake into a crash at run time, on an error path that is probably exercised rarely, and it would keep the list of numbers in two places. `DeepErrno` is another candidate, since it already returns a number from the chain. However, it gives only the first errno it meets, while `Is` descends into each wrapped error. For an error that wraps EFBIG first and EROFS second, `DeepErrno` would report EFBIG, whereas `DecodeError` answers `kErrReadOnly` today. Staying with `Is` keeps that answer and also keeps the comparison of `ErrnoError` values by number in the place that already does it.

The cost is that `HasErrno` creates a small error node for each question, where the statics were built once. An error that matches no row pays for four of them in `DecodeError`. I accept that, because this runs only after something has failed, and each step down a chain already builds a vector in `Unwrap`. Caching the nodes per number would bring back the kind of list that I want to get rid of.

The rows hold pointers to the shared values instead of copies. An `Error` is a `shared_ptr`, so a table of copies would need dynamic initialization and would have to run after the shared values are made. Addresses of those variables are constant expressions, so the table can be `constexpr` and is complete before any initialization code runs. `DecodeError` dereferences the pointer when it returns, so callers receive the same shared value as before and identity tests against it keep working.

Order matters in two places. The test for `kErrClosedFile` stays ahead of the loop, so a chain containing both that value and ENOSPC still becomes `kErrInvalidArgument`. Within the table, the first row that holds decides, just as the first `if` did. I leave the tests on `shallow` as they are: they compare plain integers, so the fallback never touched them, and they deliberately look less deep than the table does.

Take `Errorf("copy: {}", Wrap(NewPathError("write", "/a", ENOSPC)))`. Its errno is two levels down, so `shallow` is 0 and the tests on it fail. Under the present lines the third chain test holds and gives `kErrNoSpace`; under the new ones the third row holds and gives the same value. A path record around ELOOP matches no row and still reaches the log line and `kErrFileSystem`. In `CheckReadPermissionError`, a wrapped EACCES or EPERM still gives `kErrCannotOpenPermissionDenied`, now through two `HasErrno` calls.

That ELOOP result has a consequence which I note above `IsBlocking`. The walker counts blocking errors in order to stop, so whoever adds a row for such an errno also takes it out of that count, unless the row gives one of the three values tested there. Tests should pin down each of the four rows through a formatted wrapper, an error wrapping EFBIG before EROFS that gives `kErrReadOnly`, a chain with both `kErrClosedFile` and ENOSPC that gives `kErrInvalidArgument`, and ELOOP still giving `kErrFileSystem`.

@@ -1,7 +1,8 @@
 /*
  * Translates operating-system errors into the shared values and sorts failures for callers. Two
  * depths of search are used: ShallowErrno sees an errno at most one record down, while Is follows
- * the whole chain of wrapped errors.
+ * the whole chain of wrapped errors. The errnos that DecodeError searches the chain for are the
+ * rows of kChainRules.
  */
 #include "pkgs/xoqcore/fs/fs_errors.h"
 
@@ -16,31 +17,25 @@
 
 namespace {
 
-// Bare errno values to compare chains against (ErrnoErrors compare by number).
-const Error& Errno(int e) {
-  // Function-local statics are built on the first call and live on, so the returned references
-  // stay valid. A number without its own case gives kPerm.
-  static const Error kRofs = NewErrnoError(EROFS);
-  static const Error kIsdir = NewErrnoError(EISDIR);
-  static const Error kNospc = NewErrnoError(ENOSPC);
-  static const Error kFbig = NewErrnoError(EFBIG);
-  static const Error kAcces = NewErrnoError(EACCES);
-  static const Error kPerm = NewErrnoError(EPERM);
-  switch (e) {
-    case EROFS:
-      return kRofs;
-    case EISDIR:
-      return kIsdir;
-    case ENOSPC:
-      return kNospc;
-    case EFBIG:
-      return kFbig;
-    case EACCES:
-      return kAcces;
-    default:
-      return kPerm;
-  }
-}
+// One row of the errno mapping: an error that carries errnum decodes to *result.
+struct ErrnoRule {
+  int errnum;
+  const Error* result;
+};
+
+// The errnos that DecodeError looks for anywhere in the chain. The first row that holds decides,
+// so the order matters for an error that wraps several errnos. The rows point at the shared
+// values instead of copying them, which keeps the table a compile-time constant.
+constexpr ErrnoRule kChainRules[] = {
+    {EROFS, &kErrReadOnly},
+    {EISDIR, &kErrIsDirectory},
+    {ENOSPC, &kErrNoSpace},
+    {EFBIG, &kErrFileTooLarge},
+};
+
+// True when err is the bare errno errnum or wraps it at any depth (ErrnoErrors compare by
+// number). Any errno may be asked for; a null err gives false.
+bool HasErrno(const Error& err, int errnum) { return Is(err, NewErrnoError(errnum)); }
 
 }  // namespace
 
@@ -54,24 +49,24 @@
   if (shallow == EEXIST || shallow == ENOTEMPTY) return kErrFileExists;
   if (shallow == EACCES || shallow == EPERM) return kErrPermissionDenied;
   if (Is(err, kErrClosedFile)) return kErrInvalidArgument;
-  if (Is(err, Errno(EROFS))) return kErrReadOnly;
-  if (Is(err, Errno(EISDIR))) return kErrIsDirectory;
-  if (Is(err, Errno(ENOSPC))) return kErrNoSpace;
-  if (Is(err, Errno(EFBIG))) return kErrFileTooLarge;
+  for (const ErrnoRule& rule : kChainRules) {
+    if (HasErrno(err, rule.errnum)) return *rule.result;
+  }
   debuglog::Logf("Obfuscating original error: {}, with generic FS error: {}\n", err->Message(),
                  kErrFileSystem->Message());
   return kErrFileSystem;
 }
 
 // The catch-all result of DecodeError counts, so an errno without a mapping, such as ELOOP, is
-// blocking once decoded.
+// blocking once decoded. Giving it a row in kChainRules would end that, unless the result in the
+// row is one of the three values tested here.
 bool IsBlocking(const Error& err) {
   return Is(err, kErrRPCRequestFail) || Is(err, kErrFileSystem) || Is(err, kErrNoSpace);
 }
 
 Error CheckReadPermissionError(const Error& err) {
   if (!err) return nullptr;
-  if (Is(err, Errno(EACCES)) || Is(err, Errno(EPERM))) return kErrCannotOpenPermissionDenied;
+  if (HasErrno(err, EACCES) || HasErrno(err, EPERM)) return kErrCannotOpenPermissionDenied;
   std::string text = err->Message();
   static constexpr std::string_view kTail = "ermission denied";
   // The size test comes first because the subtraction would wrap around for a text shorter than
